Two PhotoLibraryFolder tests, the one about a mount change before the start's scan and the one about a drive that goes during a scan, give the library hooks that refer to the test body's local variables. The fixture's library outlives that body, so a late scan can touch dead variables. The hooks' data should stay valid for as long as the library may call them.

In AMountChangeBeforeTheStartsScanStartsNoScanOfItsOwn, the afterWalk hook captures walks by reference, and walks is a local of the test body. In ADriveThatGoesWhileItIsScannedRemovesNothing, the refusal callback captures armed and sub the same way. Both tests use lib from the fixture, and once the hooks are installed TemporaryLibrary closes its library only in its destructor, which runs after the body has returned and its locals are gone. The library's threads can still scan in that gap, because the folder is watched and the mount table is too. Waiting for idleness before the end makes this unlikely but does not rule it out, since a folder event may arrive afterwards. An ASSERT that leaves the body early widens the gap.

I let each hook own what it uses. The counter and the flag move into shared pointers that the lambdas capture by value, and sub is copied into the callback. The second callback still needs the fixture for mounts, lib.folder and driveContent(), so it captures this, which is safe because the fixture's library is closed before those members are destroyed. Calling lib.close() as the last statement looks simpler, but a failed ASSERT returns before it, which is when a scan is most likely to be in progress.

Suppose a folder event starts a scan just after the first body returns. Today the hook increments an int whose lifetime has ended; with shared ownership it increments a live counter that nobody reads any more. In the second test, a late scan that reaches "sub" today compares the path with a destroyed FilePath and may then call exchange on a dead flag. With owned copies the comparison is valid, exchange(false) returns false because the drive has already been unmounted once, and the callback returns 0.

The checks keep their meaning: walks must still be 1 once the library is idle, and armed must still be false after opening. A separate test would depend on the timing of a late event, so I add none; AddressSanitizer is the tool that would expose the old accesses when such a scan happens.

@@ -298,9 +298,11 @@
 // the start's scan looks at the mounts itself.
 TEST_F(PhotoLibraryFolder, AMountChangeBeforeTheStartsScanStartsNoScanOfItsOwn) {
     lib.close();
-    std::atomic<int> walks{0};
+    // The hook shares the count: the fixture closes the library only after
+    // this body has returned, and a late change may start a scan until then.
+    const auto walks = std::make_shared<std::atomic<int>>(0);
     PhotoLibraryEngineHooks hooks;
-    hooks.afterWalk = [&] { ++walks; };
+    hooks.afterWalk = [walks] { ++*walks; };
     PHPhotoLibraryConfiguration configuration{lib.folder, lib.catalog, true, true};
     configuration.mounts = mounts;
     lib.library = PhotoLibraryEngine::makeLibrary(configuration, hooks);
@@ -310,7 +312,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return mounts->delivered() > delivered; }, 30000));
     EXPECT_FALSE(lib.library->hasScanned());
     ASSERT_TRUE(lib.library->waitUntilIdle());
-    EXPECT_EQ(walks.load(), 1);
+    EXPECT_EQ(walks->load(), 1);
     expectAsSetUp();
     EXPECT_EQ(remembered("rootDevice"), QString::number(driveDevice + 1));
 }
@@ -509,14 +511,16 @@
 // "sub") leaves the walk half on the drive and half on the empty mount
 // point: what it saw is dropped, and nothing is removed.
 TEST_F(PhotoLibraryFolder, ADriveThatGoesWhileItIsScannedRemovesNothing) {
-    std::atomic<bool> armed{true};
+    // The callback owns what it reads of this body: scans may still ask it
+    // after the body has returned, until the fixture closes the library.
+    const auto armed = std::make_shared<std::atomic<bool>>(true);
     const FilePath sub(lib.path("sub"));
-    openRefusing(lib, [&](const FilePath& path) {
-        if (path == sub && armed.exchange(false))
+    openRefusing(lib, [this, armed, sub](const FilePath& path) {
+        if (path == sub && armed->exchange(false))
             EXPECT_TRUE(mounts->unmountDrive(lib.folder, driveContent()));
         return 0;
     });
-    ASSERT_FALSE(armed.load());
+    ASSERT_FALSE(armed->load());
     ASSERT_TRUE(test::waitUntil([&] { return lib.library->isRootMissing(); }, 30000));
     mountDrive();
     expectBackAsSetUp();
